SetDIBColorTable and GetDIBColorTable each spell out the same work. Both find the DIB section selected into the DC, refuse a DC that has none, and clip the requested range of entries to the colour table. Because the rules are written twice, a change to one function can leave the other behind, and the pair should always agree on which entries a request covers. Please have these rules stated once and shared by both calls. Results must not change: the same entries set or read, the same counts returned, and the reserved byte still stored as 0.

SetDIBColorTable and GetDIBColorTable begin with the same three statements: look up the DC, look up the bitmap selected into it, and return 0 if there is no bitmap, if it is not a DIB section, or if the colours pointer is null. Each then takes a reference to bitmap->format.colours and runs a loop whose condition does two jobs at once. It counts up to the requested count, and it stops when start plus the counter reaches the table's size. The comment in GetDIBColorTable even has to say that the same clipping applies as in SetDIBColorTable, which shows that one rule lives in two places.

Nothing is wrong with the results today. The weakness is that the two functions must agree on which entries a request covers, and only careful copying keeps them in agreement. The clipping is also hidden in the loop conditions, so a reader has to work out that the counter named set or got is really the clipped count. I want the code that finds and clips the range to exist once, and each function to keep only what is its own: the direction of the copy and, for the setter, the cleared reserved byte.

The smallest step would be a helper that only returns the table, or null. That removes the repeated lookup, but both loops would still carry the clipping condition, which is the part most worth sharing. At the other extreme, a single function with a direction flag, as convertRows has with toDib, would serve both calls. Here the flag would be awkward, because the getter writes to the caller's array while the setter takes a const one, so a cast would be needed for the sake of two very short loops.

I settle on a helper in the anonymous namespace, colourTableEntries, which takes the DC, the start and a pointer to the count. It returns a pointer to the entry at start and reduces the count to what the table holds from there. It returns null when there is no DIB section or when start is past the last entry. Both callers turn null into 0, which is what their loops return today for such a start. The count parameter is passed by value to the public functions, so reducing it in place affects only their own copy, and it then serves as the return value.

Take a table of 16 entries with start 14 and count 5. Today the loop handles counters 0 and 1, stops at counter 2 because 16 is not less than 16, and returns 2. With the helper, the count becomes the smaller of 5 and 16 minus 14, which is 2. The loop runs twice and the function returns 2. With start 16 and count 1, the present loop never runs and returns 0, while the helper returns null and the caller returns 0.

The order inside the helper matters. The subtraction of start from the table's size is unsigned, so it has to come after the check that start is below the size. Otherwise a large start would wrap around to a huge count. An empty table is covered by the same check, since even start 0 is not below a size of 0. A count of 0 with a valid start gives a non-null pointer, a loop that does nothing, and a result of 0, as now.

The helper uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The signatures stay as they are. One caller in the engine passes 236 entries starting from its first palette entry, and it gets the same treatment as before. The worked example about clipping moves to the helper, and the remark about the reserved byte stays in the setter.

A test should pin down both functions with the same requests: a range inside the table, one that runs over its end, a start equal to the table's size, a very large start, and a DC whose selected bitmap is not a DIB section. It should also write a colour with a nonzero rgbReserved and read it back as 0. These checks should hold both before and after the change, since the outcome is meant to be identical.

@@ -1,5 +1,6 @@
 // platform/bitmap.cpp -- device bitmaps, DIB sections, DIB conversion,
 // raw bits, colour tables and single pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dib.h"
@@ -141,6 +142,19 @@
 // Rows of the bitmap as the raw-bits calls see them: top-down, WORD-aligned.
 size_t rawRowSize(const BitmapObject& b) { return rowBytes(b.width, b.format.bitsPerPixel, 2); }
 
+// The colour table entries from `start` on of the DIB section selected into
+// the DC, with *count clipped to the table; null when there are none.
+RGBQUAD* colourTableEntries(HDC hdc, UINT start, UINT* count) {
+  DcObject* dc = findDc(hdc);
+  BitmapObject* bitmap = dc != nullptr ? findBitmap(dc->bitmap) : nullptr;
+  if (bitmap == nullptr || !bitmap->dibSection) return nullptr;
+  std::vector<RGBQUAD>& table = bitmap->format.colours;
+  if (start >= table.size()) return nullptr;
+  // Example: with 16 entries, start 14 and count 5, the count becomes 2.
+  *count = std::min(*count, static_cast<UINT>(table.size()) - start);
+  return table.data() + start;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -278,30 +292,21 @@
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colours) {
-  DcObject* dc = findDc(hdc);
-  BitmapObject* bitmap = dc != nullptr ? findBitmap(dc->bitmap) : nullptr;
-  if (bitmap == nullptr || !bitmap->dibSection || colours == nullptr) return 0;
-  std::vector<RGBQUAD>& table = bitmap->format.colours;
-  UINT set = 0;
-  // Writes are clipped to the table. Example: with 16 entries, start 14 and count 5, only 2
-  // entries are set and 2 is returned. The reserved byte is always stored as 0.
-  for (; set < count && start + set < table.size(); set++) {
-    table[start + set] = colours[set];
-    table[start + set].rgbReserved = 0;
-  }
-  return set;
+  RGBQUAD* entries = colourTableEntries(hdc, start, &count);
+  if (entries == nullptr || colours == nullptr) return 0;
+  // The reserved byte is always stored as 0.
+  for (UINT i = 0; i < count; i++) {
+    entries[i] = colours[i];
+    entries[i].rgbReserved = 0;
+  }
+  return count;
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colours) {
-  DcObject* dc = findDc(hdc);
-  BitmapObject* bitmap = dc != nullptr ? findBitmap(dc->bitmap) : nullptr;
-  if (bitmap == nullptr || !bitmap->dibSection || colours == nullptr) return 0;
-  const std::vector<RGBQUAD>& table = bitmap->format.colours;
-  UINT got = 0;
-  // The same clipping applies as in SetDIBColorTable, and the number of entries copied is
-  // returned.
-  for (; got < count && start + got < table.size(); got++) colours[got] = table[start + got];
-  return got;
+  const RGBQUAD* entries = colourTableEntries(hdc, start, &count);
+  if (entries == nullptr || colours == nullptr) return 0;
+  for (UINT i = 0; i < count; i++) colours[i] = entries[i];
+  return count;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
